A copy or assignment event names its source as an object as well as an address, but the demo test only checks that some object is named and compares the address. A wrong source object would go unnoticed. The tests should pin down which object is the source, including when an address has been reused and when the object there has already died.

A copy or assign `Event` carries both `source`, an index into `objects()`, and `sourceAddress`, the address as the history names it. In the demo test, the `pairsOf` lambda checks that `source` is not `none` and then builds the source half of its pairs from `sourceAddress` alone. The index is therefore never compared with anything but `none`. Any value other than `none` passes, even one that refers to an unrelated object.

Take an event whose `sourceAddress` is 0x10 but whose `source` is the index of an object at 0x20. Under the present lines the `EXPECT_NE` holds and the pair shows 0x10, so the mistake passes. With the new comparison in `pairsOf`, the address of the indexed object is 0x20, which differs from 0x10, and the test fails. The existing `EXPECT_NE` stays. The comparison only runs when `source` is not `none`, because `none` is 0xffffffff and indexing `objects()` with it would run past the end. `ASSERT_NE` is no way around that guard, since the lambda returns a value.

That comparison cannot settle the case of a reused address, where two objects share the same `address`. A small hand-written trace can: A is made at 0x10 and dies, B is made at 0x10, and then an object at 0x20 is copied from 0x10 and assigned from 0x10. The objects are numbered in the order in which they are made, so A is 0, B is 1 and the copy is 2. If `source` were 0 here, an address comparison would still succeed, since A also lived at 0x10. The new test expects 1 for both events and fails on 0.

The other edge is a source that is no longer alive. The header says that `source` is `none` when nothing lived at the source address, while `sourceAddress` stays as the history names it. After B dies, the trace assigns from 0x10 once more, and the test expects `none` together with 0x10. A dead address is a sharper case than one that never appeared, because `Lifelines` also remembers the last object that died at each address, and an implementation could wrongly fall back on it. The demo does not suit this case, because `pairsOf` requires a living source for each of its events.

I keep the reuse case in its own test instead of extending the demo's expectations, because the demo's addresses are looked up by name and a fixed trace lets the indexes be written down directly. The test also checks that the copied object has `Origin::copied`, which ties object 2 to its copy event. It asserts the sizes of the object and event lists before indexing them. I make no claim there about warnings or dangling addresses for the dead source, since the subject is only which object an event names. Production code does not need to change.

@@ -120,6 +120,33 @@
     EXPECT_EQ(l.objects()[1].diedRow, 4U);
     EXPECT_EQ(l.danglingAddresses(), 0U);
     EXPECT_TRUE(describedWarnings().empty());
+}
+
+// Two objects at one address cannot be told apart by the address, so this checks the index.
+TEST_F(LifelinesTest, ASourceIsTheObjectAliveAtItsAddress)
+{
+    // A and B both live at 0x10, one after the other. Rows 3 and 4 take from B; on row 6 B is dead
+    // too, so the event keeps the address but has no source object.
+    const Lifelines& l = follow("CWayPoint<init(3)>: 1 WayPoint: 0x10 A <1, 1>\n"
+                                "      ~CWayPoint(): 0 WayPoint: 0x10 A <1, 1>\n"
+                                "CWayPoint<init(3)>: 1 WayPoint: 0x10 B <2, 2>\n"
+                                "CWayPoint<init(1)>: 2 WayPoint: 0x20 B <2, 2> copy of 0x10 B\n"
+                                "CWayPoint<operator=>: WayPoint: 0x20 B <2, 2> =  from 0x10 B\n"
+                                "      ~CWayPoint(): 1 WayPoint: 0x10 B <2, 2>\n"
+                                "CWayPoint<operator=>: WayPoint: 0x20 B <2, 2> =  from 0x10 B\n");
+    ASSERT_EQ(l.objects().size(), 3U);
+    EXPECT_EQ(l.objects()[2].origin, Origin::copied);
+
+    const std::vector<const Event*> copies = eventsOf(EventKind::copy);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0]->object, 2U);
+    EXPECT_EQ(copies[0]->source, 1U);
+
+    const std::vector<const Event*> assigns = eventsOf(EventKind::assign);
+    ASSERT_EQ(assigns.size(), 2U);
+    EXPECT_EQ(assigns[0]->source, 1U);
+    EXPECT_EQ(assigns[1]->source, none);
+    EXPECT_EQ(assigns[1]->sourceAddress, 0x10U);
 }
 
 // The count starts at the first one read; after a disagreement the line's own count holds.
@@ -205,6 +232,10 @@
             // EXPECT works in a lambda that returns a value; ASSERT would not compile here,
             // because it leaves with a plain return.
             EXPECT_NE(event->source, none) << "the source was alive";
+            // The pairs hold only the address, so check that the index leads to the same place.
+            if (event->source != none) {
+                EXPECT_EQ(l.objects()[event->source].address, event->sourceAddress);
+            }
             pairs.insert({addressText(l.objects()[event->object].address), addressText(event->sourceAddress)});
         }
         return pairs;
